Some terminals report keys in an extended form of ESC [ character ; mod u, and the input decoder understands only part of it. Reports with a shifted character or an event type after a colon are lost, and so are reports that carry the typed text. The numeric keypad's own key numbers are not recognised. With Num Lock or Caps Lock on, Ctrl+Left comes through as plain Left. Please decode these reports, so that Shift gives the shifted character when it is supplied, held keys repeat and key releases produce no event. Colons elsewhere should still invalidate a sequence.

The decoder already takes ESC [ character ; mod u, but only in its shortest form. The case for 'u' in decode_key reads s.params[0] as the character and s.param(1) as the modifier, and passes both to modified_character. Terminals that use this form can say more: a shifted character after a colon in the first parameter, an event type after a colon in the second, and the typed text as a third parameter. The present code accepts none of these three.

The colon is refused in parse. Its loop knows ';' and the digits, and every other byte sets well_formed to false and stops the loop. The comment there names sub-parameters as one of the things refused. The text parameter gets through parse, because kMaxParams is 4, but decode_key then returns -1 for three parameters unless the final byte is '~'.

The modifier has a different problem. The comment on kShift and kCtrl describes the parameter as 1 plus Shift 1, Alt 2 and Ctrl 4, and look_up_modified compares the whole number for equality. In the extended form, Caps Lock contributes 64 and Num Lock 128. With Num Lock on, Ctrl is therefore reported as 133 and not as 5, so no row of kModifiedKeys matches.

Take ESC [ 1 ; 133 D, which is Ctrl+Left with Num Lock on. Today look_up_modified finds no row for 133 and returns -1, so the key falls back to plain left, 0xCB. Once the lock bits are ignored, 133 less 1 is 132, clearing 64 and 128 leaves 4, and adding 1 back gives 5. That is kCtrl, so the result becomes ctrl_left, 0xF3.

I will clear the lock bits inside look_up_modified and not in decode_key. That function is where the modifier is compared with the tables, and both kModifiedKeys and kModifiedCharacters are used through it. Cursor keys, '~' keys and reported characters then follow the same rule without separate handling. A modifier of 0 becomes 1, which is harmless, because both mean that no modifier is held and the tables contain only kShift and kCtrl.

For the colon, I prefer to keep one extra number per parameter in Sequence over treating ':' like ';'. Treating it as a separator would move every later parameter along by one, and ESC [ 97:65 ; 2 u would become indistinguishable from a report with three real parameters. A parallel sub_params array leaves the meaning of params and count as it is. The only sub-parameters I need are the shifted character and the event type, and each of them is the first one after its parameter.

The character can have a second sub-parameter, the key's position on a base layout. Nothing in this decoder would use it, so parse steps over its digits and does not store them. An empty shifted field, as in ESC [ 97::97 ; 2 u, leaves sub_params[0] at 0. The shifted character then counts as absent, and the reported 97 is used.

Colons must not become acceptable everywhere. Only two parameters can have them: the first one of a 'u' report and the second one, the modifier, of a sequence opened by ESC [. A private marker rules them out completely, so a mouse report containing a colon stays malformed. ESC [ 1:2 A also stays malformed, since its colon belongs to the first parameter and its final byte is not 'u'. A colon in the text parameter would mean that one key typed several characters. One finished sequence yields at most one event here, as far as I know, so that form stays refused too.

Consider ESC [ 97:65 ; 2:1 u, a press of Shift+A. Today the first colon sets well_formed to false and the report is lost. With the sub-parameters read, params[0] is 97, sub_params[0] is 65, the modifier is 2 and the event type is 1. The Shift bit is set, so 65 replaces 97 and the key is 'A'. Without the Shift bit, the shifted character is ignored and the key remains 'a'.

Event types need one rule in decode_key, ahead of everything that looks up a key. Type 3 is a release and returns -1. Types 1 and 2, press and repeat, continue as ordinary keys, so a held key repeats. This check matters as soon as the colon is accepted: without it, ESC [ 1 ; 1:3 A would move up a second time when the key is let go.

When the text parameter is present, it is the best answer, because the terminal has already applied Shift, Caps Lock and the layout. ESC [ 97 ; 65 ; 65 u is the A key with Caps Lock on. Today its three parameters make decode_key return -1, and afterwards the text 65 gives 'A'. If the third parameter is empty or 0, the decoder falls back to the character and its modifier. Text outside code page 437 should give no key, because unicode_to_cp437 returns -1 for it, and key_for_character probably passes that on.

The keypad keys have numbers of their own in these reports, from 57399 for '0' to 57426 for Delete. Today they are treated as characters, and code page 437 presumably has none for them. A separate table of Entry rows suits the file, which already has one for the application-mode keypad. I will pass its results through modified_key, so that Ctrl with keypad Left, 57417, becomes ctrl_left as it does for the ordinary cursor key. All of these numbers are below kParamLimit, which is 0xFFFF, so parse does not saturate them.

Existing short reports keep their results unless a lock bit is set. ESC [ 97 ; 2 u still gives 'a', since no shifted character is supplied, and ESC [ 9 ; 5 u still reaches the kCtrl row for '\t'. I am not changing what Ctrl does with an ordinary letter, because the comment on the modifier tables says that every other combination is the plain key. The interface stays the same as well, so platform.cpp and the fuzzer keep calling feed and tick as they do now.

Unit tests should pin down both worked examples, the text form, and press, repeat and release of the same key. They should also cover one keypad digit, keypad Left with and without Ctrl, and a shifted character supplied without the Shift bit. The negative cases matter just as much: a colon in a mouse report, in the first parameter of a cursor key and in the text parameter should produce no event. Feeding one of the longer reports byte by byte is also worthwhile, since the fuzzer already compares that with feeding in pieces.

@@ -58,9 +58,31 @@
     {'u', '5'},        {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'X', '='},
 };
 
-// The modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4.
+// The numeric keypad in ESC [ number ; mod u reports, where its keys have numbers
+// of their own: the characters it types with Num Lock on, the cursor and editing
+// keys with it off.
+constexpr Entry kNumberedKeypadKeys[] = {
+    {57399, '0'},         {57400, '1'},        {57401, '2'},
+    {57402, '3'},         {57403, '4'},        {57404, '5'},
+    {57405, '6'},         {57406, '7'},        {57407, '8'},
+    {57408, '9'},         {57409, '.'},        {57410, '/'},
+    {57411, '*'},         {57412, '-'},        {57413, '+'},
+    {57414, key::enter},  {57415, '='},        {57416, ','},
+    {57417, key::left},   {57418, key::right}, {57419, key::up},
+    {57420, key::down},   {57421, key::pgup},  {57422, key::pgdn},
+    {57423, key::home},   {57424, key::end},   {57425, key::ins},
+    {57426, key::del},
+};
+
+// The modifier parameter is 1 + Shift 1 + Alt 2 + Ctrl 4, and from some terminals
+// + Caps Lock 64 + Num Lock 128 while those are on.
 constexpr int kShift = 2;
 constexpr int kCtrl = 5;
+constexpr int kShiftBit = 1;
+constexpr int kLockBits = 64 | 128;
+
+// The event type, a sub-parameter of the modifier: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
 
 // The few keys the PC gives their own code with a modifier; every other
 // combination is the plain key.
@@ -80,9 +102,19 @@
     {'\t', kShift, key::shift_tab},
 };
 
+// The modifiers held, as bits, from the modifier parameter (0 or 1: none).
+constexpr int modifier_bits(int modifier) { return modifier > 0 ? modifier - 1 : 0; }
+
+// The modifier parameter as it would be with Caps Lock and Num Lock off.
+constexpr int without_locks(int modifier) {
+    return (modifier_bits(modifier) & ~kLockBits) + 1;
+}
+
 // The code a key or character has with this modifier, or -1 when it has none of its own.
+// The locks are no modifiers here: Ctrl+Left is the same key with Num Lock on.
 template <std::size_t N>
 int look_up_modified(const ModifiedKey (&table)[N], int plain, int modifier) {
+    modifier = without_locks(modifier);
     for (const ModifiedKey& m : table)
         if (m.plain == plain && m.modifier == modifier) return m.code;
     return -1;
@@ -122,12 +154,25 @@
     std::uint8_t introducer = 0;  // '[' or 'O'
     std::uint8_t marker = 0;      // private marker '<', '=', '>' or '?' right after the introducer
     int params[kMaxParams] = {};  // 0 where left out
+    // The number after the first ':' of each parameter, 0 where left out: the shifted
+    // character of a character, the event type of a modifier.
+    int sub_params[kMaxParams] = {};
     int count = 0;
     std::uint8_t final = 0;
     bool well_formed = true;
 
     int param(int i) const { return i < count ? params[i] : 0; }
 };
+
+// Whether the parameter being read (the last one counted) may have sub-parameters:
+// the character of an ESC [ ... u report and the modifier of any key may. Anywhere
+// else, mouse reports with their marker included, they mean nothing here.
+bool takes_sub_params(const Sequence& s) {
+    if (s.introducer != '[' || s.marker) return false;
+    bool is_character = s.count == 1 && s.final == 'u';
+    bool is_modifier = s.count == 2;
+    return is_character || is_modifier;
+}
 
 // bytes: ESC, introducer, parameter bytes, final.
 Sequence parse(const std::uint8_t* bytes, std::size_t length) {
@@ -138,6 +183,7 @@
     if (i < length - 1 && bytes[i] >= '<' && bytes[i] <= '?') s.marker = bytes[i++];
     if (i == length - 1) return s;  // no parameters at all
     s.count = 1;
+    int field = 0;  // within the parameter: 0 is its own number, 1 and up its sub-parameters
     for (; i < length - 1; ++i) {
         std::uint8_t b = bytes[i];
         if (b == ';') {
@@ -146,11 +192,16 @@
                 break;
             }
             ++s.count;
+            field = 0;
+        } else if (b == ':' && takes_sub_params(s)) {
+            ++field;
         } else if (b >= '0' && b <= '9') {
-            int& p = s.params[s.count - 1];
+            if (field > 1) continue;  // the key's place on a base layout: not used here
+            int& p = field == 0 ? s.params[s.count - 1] : s.sub_params[s.count - 1];
             p = std::min(p * 10 + (b - '0'), Sequence::kParamLimit);
         } else {
-            s.well_formed = false;  // sub-parameters, intermediates, a marker out of place
+            // Sub-parameters where none belong, intermediates, a marker out of place.
+            s.well_formed = false;
             break;
         }
     }
@@ -168,22 +219,41 @@
     return true;
 }
 
+// ESC [ character:shifted ; mod:event ; text u, where all after the character may be
+// left out. The character may also be the number of a keypad key.
+int decode_character_report(const Sequence& s) {
+    // The text is what the key typed, with Shift, Caps Lock and the layout applied.
+    if (int text = s.param(2); text > 0) return key_for_character(static_cast<char32_t>(text));
+
+    int character = s.param(0);
+    int modifier = s.param(1);
+    if (int keypad = look_up(kNumberedKeypadKeys, character); keypad >= 0)
+        return modified_key(keypad, modifier);
+
+    // The shifted character may be reported whether or not Shift is held.
+    int shifted = s.sub_params[0];
+    if (shifted > 0 && (modifier_bits(modifier) & kShiftBit)) character = shifted;
+    return modified_character(character, modifier);
+}
+
 int decode_key(const Sequence& s) {
     if (s.marker) return -1;
+    // A key counts when it goes down and as it repeats, not when it is let go.
+    if (s.sub_params[1] == kReleaseEvent) return -1;
     if (s.introducer == 'O') {
         // ESC O X, and ESC O mod X from older terminals.
         int plain = look_up(kLetterKeys, s.final);
         if (plain < 0) plain = look_up(kKeypadKeys, s.final);
         return s.count <= 1 ? modified_key(plain, s.param(0)) : -1;
     }
-    if (s.count > 3 || (s.count == 3 && s.final != '~')) return -1;
+    if (s.count > 3 || (s.count == 3 && s.final != '~' && s.final != 'u')) return -1;
     switch (s.final) {
     case '~':
         if (s.count == 3)  // modifyOtherKeys: ESC [ 27 ; mod ; character ~
             return s.params[0] == 27 ? modified_character(s.params[2], s.params[1]) : -1;
         return modified_key(look_up(kTildeKeys, s.param(0)), s.param(1));
-    case 'u':  // ESC [ character ; mod u
-        return s.count >= 1 ? modified_character(s.params[0], s.param(1)) : -1;
+    case 'u':  // ESC [ character ; mod u and its longer forms
+        return s.count >= 1 ? decode_character_report(s) : -1;
     default:
         if (s.param(0) > 1) return -1;
         return modified_key(look_up(kLetterKeys, s.final), s.param(1));
